The stylesheet writer leaves out a declaration whose value would end it or its rule, and it can tell the caller which selector and property were affected. The tests describe only the semicolon, and none of them looks at that report. Please cover the other characters that the writer's interface names, and every text setting that ends up in the stylesheet, including the label's. The tests should also show that clean settings report nothing, and that writing to a file still succeeds and reports the omission. Users with hand-edited style files depend on this. The writer's behaviour must not change.

The comment at the top of the tests says that values go in as they stand, except for a value containing a semicolon. The contract of `BuildCss` is wider than that. It lists `;`, `{`, `}`, `<`, `>`, both quote characters, the backslash and a line break, and it says that any of these in a value leaves the declaration out. The comment therefore understates the rule, and a reader who trusts it would take a brace to be allowed.

There is also a second output that these checks ignore. `BuildCss` and `WriteCss` both take an optional pointer to a vector of strings, which receives the selector and property of each omitted declaration. The check at the end of `EveryDeclarationInOrder` passes only the settings and the tag, and so do the checks in the phone test. The write test passes no vector either. If the report became empty or named the wrong rule, these checks would still pass.

This matters because an omission is otherwise silent. Someone edits a style file by hand, a colour disappears from the generated CSS, and the vector is the only thing in this interface that says which declaration is missing. The program probably shows those entries to the user, although I have not confirmed that. Either way, the text of an entry is worth fixing in a test.

I split the work by what can go wrong. The set of rejected characters is one question, and the wiring of each setting to its selector and property is another. Crossing every character with every field would give hundreds of combinations that mostly repeat each other. One test therefore varies the character on a single field, and another varies the field with a single bad value.

For the characters I use the frame text colour in a fresh record. Each character is placed before `red`, between `red` and `x`, and after `red`, because a check that looked only at one end of the value would be wrong in a way that a single position can hide. Take the value `red}x`. The present header comment implies that it goes in as it stands, and these checks never say otherwise. The new test expects the output to equal `EmptyRules("t")` and the vector to hold exactly `table.t_frame color`.

For the line break I use a bare line feed and the carriage return plus line feed pair. The contract says only "a line break", so I do not assert anything about a carriage return alone, because that would rest on my own reading of the phrase. Both forms that I do use contain a line feed, so they are line breaks under any sensible reading.

A filter that rejects too much would be as bad as one that rejects too little. The same test therefore feeds `rgb(1,2,3)`, `a:b` and a Japanese character in CP932. None of them contains a listed character, so each one must appear unchanged in the `color` declaration and the vector must stay empty. For `a:b`, the frame body is exactly one line, `color: a:b;`, with its usual indentation.

The switch still decides whether there is a declaration at all. A bad colour with `bFrameTextColor` at zero has no declaration to leave out, so the test expects six empty rules and an empty vector. Without that case, a writer that validated every field up front could report settings that never affect the stylesheet.

For the fields I use a table of pointers to members: the switch, the text it controls, and the expected entry. Lambdas would also work, but every row does the same two things, and member pointers keep each row to one line that is easy to compare with the settings class. The border needs two rows per rule, because its style and its colour both feed the same `border` declaration.

The expected CSS for each row does not need to be spelled out. An omitted declaration should leave the same text as switching it off, so I build one record with the switch at zero and another with the text set to `a;b`, and I compare the two outputs. For the row with `szAdvHeightUnit`, both must lack the `height` line of `div.zv_adv` and agree everywhere else, while the vector must hold only `div.zv_adv height`. This also shows that a bad value does not take its neighbours with it.

That comparison has one trap. If a switch had no effect on the base record, the two outputs could agree for the wrong reason. I therefore also require that the switched-off output differs from the base output. The base is the fixture that `EveryDeclarationInOrder` already uses. Its expected output ends with the credit rules and has no label rule, so I turn on four label switches. With several of them on, clearing one still leaves the label rule in place.

The contract does not say in which order several omissions are reported, or whether an existing vector is cleared first. I do not want the tests to decide either point by accident. Each case therefore has exactly one bad value and starts with a new vector. Exact equality then still catches an entry that is missing, duplicated or misnamed.

The write test needs a case of its own, because `WriteCss` returns true only when every byte was written, and an omitted declaration is not a write failure. I use `left;` for the horizontal data alignment and leave the vertical one at its default of `top`. The call must return true, the vector must hold `td.x_data text-align`, and the file must equal what `BuildCss` returns for the same record. It must also still contain `vertical-align: top;`. I read the file into a new string, so nothing depends on how `ReadWholeFile` treats old content.

Two checks cover clean input. The full fixture should give the same expected text and an empty vector when a vector is passed. The phone test should do the same, which is useful because the media query contains nested braces that the writer adds itself and that are not values. The existing assertions all stay. The rest is small: the top comment should state the full rule, and the tests need the headers for `std::vector` and `std::int32_t`. Nothing in the writer changes.

@@ -4,8 +4,9 @@
  * in a fixed order, even when they are empty. It adds four credit-link rules when bUnUsePrLink is
  * zero, a label rule when any label switch is on, and one phone media query at the end when
  * bResponsive is on. Declarations inside a block appear only when their own switch is set, and
- * their values go in as they stand. The exception is a value containing a semicolon, which is
- * dropped.
+ * their values go in as they stand. The exception is a value containing ; { } < > " ' \ or a line
+ * break: its declaration is left out, and the caller's list, when one is given, gets the selector
+ * and the property.
  */
 #include "stylemaker/style/CssWriter.h"
 
@@ -13,9 +14,11 @@
 
 #include "TestUtil.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,10 @@
                                  "    font-style: italic;\n"
                                  "}\n";
     EXPECT_EQ(vessilo::BuildCss(s, s.szTagID), expected);
+    // Asking for the dropped declarations changes no text, and here there are none.
+    std::vector<std::string> dropped;
+    EXPECT_EQ(vessilo::BuildCss(s, s.szTagID, &dropped), expected);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(CssWriterTest, SingleDeclarations) {
@@ -185,6 +192,40 @@
     EXPECT_EQ(vessilo::BuildCss(CStyleSettings(), longTag), EmptyRules(longTag));
 }
 
+TEST(CssWriterTest, EndingCharactersDropTheDeclaration) {
+    const std::string endings[] = {";", "{", "}", "<", ">", "\"", "'", "\\", "\n", "\r\n"};
+    for (const std::string& ending : endings) {
+        // The character counts wherever it stands in the value.
+        for (const std::string& value : {ending + "red", "red" + ending + "x", "red" + ending}) {
+            CStyleSettings s;
+            s.bFrameTextColor = 1;
+            s.szFrameTextColor = value;
+            std::vector<std::string> dropped;
+            EXPECT_EQ(vessilo::BuildCss(s, "t", &dropped), EmptyRules("t")) << value;
+            EXPECT_EQ(dropped, std::vector<std::string>{"table.t_frame color"}) << value;
+        }
+    }
+
+    // Other punctuation and Japanese bytes go in as they stand and are not reported.
+    const std::string otherRules = EmptyRules("t").substr(EmptyRules("t").find("td."));
+    for (const std::string& value : {std::string("rgb(1,2,3)"), std::string("a:b"), J("赤")}) {
+        CStyleSettings s;
+        s.bFrameTextColor = 1;
+        s.szFrameTextColor = value;
+        std::vector<std::string> dropped;
+        EXPECT_EQ(vessilo::BuildCss(s, "t", &dropped),
+                  "table.t_frame {\n    color: " + value + ";\n}\n" + otherRules);
+        EXPECT_TRUE(dropped.empty()) << value;
+    }
+
+    // With the switch off there is no declaration to drop.
+    CStyleSettings off;
+    off.szFrameTextColor = "red;x";
+    std::vector<std::string> dropped;
+    EXPECT_EQ(vessilo::BuildCss(off, "t", &dropped), EmptyRules("t"));
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(CssWriterTest, WriteReplacesTheFileAndReportsFailure) {
     TempDir dir;
     std::string f = dir / "out.css";
@@ -196,6 +237,18 @@
     ASSERT_TRUE(FileOps::ReadWholeFile(f, bytes));
     EXPECT_EQ(bytes, EmptyRules("x"));
 
+    // A dropped declaration is reported but is no write failure; its neighbour is still written.
+    CStyleSettings bad;
+    bad.bDataHori = bad.bDataVert = 1;
+    bad.szDataHori = "left;";
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(vessilo::WriteCss(bad, f, "x", &dropped));
+    EXPECT_EQ(dropped, std::vector<std::string>{"td.x_data text-align"});
+    std::string kept;
+    ASSERT_TRUE(FileOps::ReadWholeFile(f, kept));
+    EXPECT_EQ(kept, vessilo::BuildCss(bad, "x"));
+    EXPECT_NE(kept.find("    vertical-align: top;\n"), std::string::npos);
+
     // Each failure case returns false: an empty path, a path in a missing directory, and a path
     // that is itself a directory.
     EXPECT_FALSE(vessilo::WriteCss(CStyleSettings(), "", "x"));
@@ -205,6 +258,72 @@
     // failed write rather than a failed open. Systems without that device skip it.
     if (std::filesystem::is_character_file("/dev/full")) {
         EXPECT_FALSE(vessilo::WriteCss(CStyleSettings(), "/dev/full", "x"));
+    }
+}
+
+TEST(CssWriterTest, EachTextValueIsDroppedAndReported) {
+    using S = CStyleSettings;
+    struct Case {
+        std::int32_t S::*on;
+        std::string S::*text;
+        std::string dropped;
+    };
+    // Every text that reaches the style sheet, with its switch and the entry it gives when bad.
+    const Case cases[] = {
+        {&S::bFrameWidth, &S::szFrameWidthUnit, "table.zv_frame width"},
+        {&S::bFrameBorder, &S::szFrameBorderStyle, "table.zv_frame border"},
+        {&S::bFrameBorder, &S::szFrameBorderColor, "table.zv_frame border"},
+        {&S::bFrameTextColor, &S::szFrameTextColor, "table.zv_frame color"},
+        {&S::bFrameBackColor, &S::szFrameBackColor, "table.zv_frame background-color"},
+        {&S::bFrameFontSize, &S::szFrameFontSizeUnit, "table.zv_frame font-size"},
+        {&S::bDataHori, &S::szDataHori, "td.zv_data text-align"},
+        {&S::bDataVert, &S::szDataVert, "td.zv_data vertical-align"},
+        {&S::bAdvWidth, &S::szAdvWidthUnit, "div.zv_adv width"},
+        {&S::bAdvHeight, &S::szAdvHeightUnit, "div.zv_adv height"},
+        {&S::bAdvBorder, &S::szAdvBorderStyle, "div.zv_adv border"},
+        {&S::bAdvBorder, &S::szAdvBorderColor, "div.zv_adv border"},
+        {&S::bAdvTextColor, &S::szAdvTextColor, "div.zv_adv color"},
+        {&S::bAdvBackColor, &S::szAdvBackColor, "div.zv_adv background-color"},
+        {&S::bAdvFontSize, &S::szAdvFontSizeUnit, "div.zv_adv font-size"},
+        {&S::bTitleHori, &S::szTitleHori, "div.zv_title text-align"},
+        {&S::bTitleTextColor, &S::szTitleTextColor, "div.zv_title color"},
+        {&S::bTitleBackColor, &S::szTitleBackColor, "div.zv_title background-color"},
+        {&S::bTitleFontSize, &S::szTitleFontSizeUnit, "div.zv_title font-size"},
+        {&S::bCommentHori, &S::szCommentHori, "div.zv_comment text-align"},
+        {&S::bCommentTextColor, &S::szCommentTextColor, "div.zv_comment color"},
+        {&S::bCommentBackColor, &S::szCommentBackColor, "div.zv_comment background-color"},
+        {&S::bCommentFontSize, &S::szCommentFontSizeUnit, "div.zv_comment font-size"},
+        {&S::bBannerHori, &S::szBannerHori, "div.zv_banner text-align"},
+        {&S::bBannerTextColor, &S::szBannerTextColor, "div.zv_banner color"},
+        {&S::bBannerBackColor, &S::szBannerBackColor, "div.zv_banner background-color"},
+        {&S::bBannerFontSize, &S::szBannerFontSizeUnit, "div.zv_banner font-size"},
+        {&S::bPrHori, &S::szPrHori, "div.zv_copyright text-align"},
+        {&S::bPrBackColor, &S::szPrBackColor, "div.zv_copyright background-color"},
+        {&S::bPrFontSize, &S::szPrFontSizeUnit, "div.zv_copyright font-size"},
+        {&S::bPrLinkTextColor, &S::szPrLinkTextColor, "a.zv_copylink color"},
+        {&S::bPrVisitedTextColor, &S::szPrVisitedTextColor, "a:visited.zv_copylink color"},
+        {&S::bPrHoverTextColor, &S::szPrHoverTextColor, "a:hover.zv_copylink color"},
+        {&S::bPrActiveTextColor, &S::szPrActiveTextColor, "a:active.zv_copylink color"},
+        {&S::bLabelHori, &S::szLabelHori, "div.zv_label text-align"},
+        {&S::bLabelTextColor, &S::szLabelTextColor, "div.zv_label color"},
+        {&S::bLabelBackColor, &S::szLabelBackColor, "div.zv_label background-color"},
+        {&S::bLabelFontSize, &S::szLabelFontSizeUnit, "div.zv_label font-size"},
+    };
+    // The fixture has no label switches, so they are set here.
+    CStyleSettings base;
+    ASSERT_TRUE(base.LoadFromFile(DataFile("style_all_on.zvc")));
+    base.bLabelHori = base.bLabelTextColor = base.bLabelBackColor = base.bLabelFontSize = 1;
+    for (const Case& c : cases) {
+        // A bad value leaves the same text as the switch turned off: all the rest stays.
+        CStyleSettings off = base;
+        off.*c.on = 0;
+        const std::string without = vessilo::BuildCss(off, "zv");
+        EXPECT_NE(without, vessilo::BuildCss(base, "zv")) << c.dropped;
+        CStyleSettings bad = base;
+        bad.*c.text = "a;b";
+        std::vector<std::string> dropped;
+        EXPECT_EQ(vessilo::BuildCss(bad, "zv", &dropped), without) << c.dropped;
+        EXPECT_EQ(dropped, std::vector<std::string>{c.dropped});
     }
 }
 
@@ -238,6 +357,10 @@
     const std::string css = vessilo::BuildCss(s, "ad");
     ASSERT_TRUE(css.starts_with(EmptyRules("ad") + "@media screen and (max-width: 480px) {\n")) << css;
     EXPECT_TRUE(css.ends_with("    }\n}\n"));
+    // The braces of the media query are the writer's own, not values, so nothing is reported.
+    std::vector<std::string> dropped;
+    EXPECT_EQ(vessilo::BuildCss(s, "ad", &dropped), css);
+    EXPECT_TRUE(dropped.empty());
     EXPECT_NE(css.find("table.ad_frame > tbody > tr > td {\n        display: block;\n"), std::string::npos);
     // The flex basis is 100% divided by nPhoneCols: one column gives 100%, two give 50%.
     EXPECT_NE(css.find("flex: 0 0 100%;"), std::string::npos);
